The loops in `ConcurrentUseKeepsEveryCount` waste much of their work. Each writer only ever enqueues one half of the unpinned jobs and only ever dequeues the other half, so nothing is removed while the threads run and the store soon stops changing. The threads also rebuild keys, update shared counters and allocate inside the measured loops, and early threads may finish before later ones start. The threads should begin together, spend their rounds on a store that keeps gaining and losing records, and the test should confirm that removals happened. Existing checks and round counts stay.

The three loops in this test are its hot path: the more of each round that goes into the store, and the more the threads overlap, the more the test is worth for its running time. At present a good part of that time goes elsewhere, and the writers' rounds mostly do nothing once the first few have passed.

The writers are the worst case. A writer picks offset `(seed * 7 + round) % (kJobs - kPinned)` and enqueues when `(round + seed) % 2 == 0`. Since 7 is odd and the modulus is 12, the offset always has the same parity as `round + seed`. Even offsets are therefore only ever enqueued and odd offsets only ever dequeued, whichever seed is used. Six jobs go in once and stay, and the other six are never stored, so every dequeue answers 0. After the threads finish, `inserted` is always 10 and `removed` is always 0. The count check passes, but it never sees a removal made while other threads were running.

The smallest remedy is to choose the operation by whole passes over the moving jobs instead of by single rounds. With `kMoving` equal to 12, a writer enqueues all twelve in one pass and dequeues all twelve in the next, and the seed shifts which kind of pass comes first. For seed 0, round 0 enqueues the job at index 4 under both rules. Round 12 comes back to index 4: today 12 is even, so it enqueues again and gets 0, while under the new rule `12 / 12 + 0` is 1, so it dequeues. For seed 1, round 0 picks offset 7, index 11, and dequeues under both rules. Round 12 reaches index 11 again, and there the new rule enqueues what the present one would never store. I considered changing the multiplier 7, but the round advances the offset by one each time, so with an even modulus the parity link within each single writer would survive any multiplier.

This makes a new check safe: `removed` must be above 0. Writer 0 enqueues the job at index 4 in its first pass, so the job is stored at that moment, whether writer 0 or another thread put it there. When writer 0 dequeues it one pass later, either the job is still stored and the call succeeds, or another writer has already removed it and that call succeeded. At least one removal is counted in every interleaving, so the check does not depend on timing. The existing comparison of `store.count()` with `inserted` minus `removed` then has a real subtraction to verify.

The rest is work around the store calls. Writers and finders convert the job's id to a `string` on every round. I build the keys once and let each thread copy the whole vector before it starts. A single shared vector would probably do as well, because the compare function should only read the key, but `find`, `enqueue` and `dequeue` take a non-const pointer, and private copies keep the present arrangement in which no two threads hand in the same key object.

The counters `inserted`, `removed` and `found` are atomics that several threads write inside their loops. That bounces a cache line between threads, and it also adds ordering between them that has nothing to do with the store. Local integers added to the atomics once after the loop give the same totals, since the totals are read only after every thread is joined.

A walker matters more, because it does its extra work while it holds the shared lock and so delays the writers. Its path starts with no capacity, so the first access in `locate_first` allocates under the lock, once per walk. One path with room for its single entry, made before the loop, avoids this; `locate_first` sets the position anew, so reuse across walks is fine. The two `std::string` objects can be `std::string_view`, because the jobs keep their ids and the test holds a reference on each job until the threads have finished. The order comparison remains the same byte comparison.

Shorter loops make one existing weakness worse: a thread may complete its rounds before the last one is created. A `std::latch` that each thread arrives at after its preparation solves that. Its count has to match the number of threads exactly, or the test would hang, so the count and the loops that create the threads use the same three constants, still 3 writers, 3 finders and 2 walkers.

The round counts of 300, 400 and 100 stay, and so do the order, count and found checks after the join. I have no timings, so I expect less time per round outside the store but claim no figure. What the test gains for certain is removals during the concurrent phase and a check that they took place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,10 @@
         j->get_ref("test");
         jobs.push_back(j);
     }
+    // The key of each job, built once: a thread copies them before the start,
+    // so that its rounds go to the store and not to making keys.
+    std::vector<string> keys;
+    for (Job* j : jobs) keys.push_back(j->id().str());
     // The first kPinned jobs are stored throughout: finders always have
     // something to find.
     constexpr int kPinned = 4;
@@ -29,33 +35,48 @@
     }
     std::atomic<int> inserted{kPinned}, removed{0}, found{0};
     std::atomic<bool> disorder{false};
+    // Every thread prepares first and then waits here for all the others.
+    constexpr int kWriters = 3, kFinders = 3, kWalkers = 2;
+    std::latch start(kWriters + kFinders + kWalkers);
+    // A writer enqueues every moving job in one pass and dequeues every one
+    // in the next, so the store keeps changing to the last round.
     auto writer = [&](int seed) {
+        constexpr int kMoving = kJobs - kPinned;
+        std::vector<string> own = keys;
+        int enqueued = 0, dequeued = 0;
+        start.arrive_and_wait();
         for (int round = 0; round < 300; ++round) {
-            Job* j = jobs[kPinned + (seed * 7 + round) % (kJobs - kPinned)];
-            string k = j->id();
-            if ((round + seed) % 2 == 0) {
-                inserted += store.enqueue(j, &k);
+            int at = kPinned + (seed * 7 + round) % kMoving;
+            if ((round / kMoving + seed) % 2 == 0) {
+                enqueued += store.enqueue(jobs[at], &own[at]);
             } else {
-                removed += store.dequeue(&k);
+                dequeued += store.dequeue(&own[at]);
             }
         }
+        inserted += enqueued;
+        removed += dequeued;
     };
     auto finder = [&](int seed) {
+        std::vector<string> own = keys;
+        int hits = 0;
+        start.arrive_and_wait();
         for (int round = 0; round < 400; ++round) {
-            string k = jobs[(seed + round) % kJobs]->id();
-            if (Job* j = store.find(&k)) {
-                ++found;
+            if (Job* j = store.find(&own[(seed + round) % kJobs])) {
+                ++hits;
                 j->rel_ref(nullptr);
             }
         }
+        found += hits;
     };
     auto walker = [&] {
+        // Nothing is allocated or copied while the shared lock is held.
+        SimpleVector<BT_Path::PList> path(1, 5);
+        start.arrive_and_wait();
         for (int round = 0; round < 100; ++round) {
-            SimpleVector<BT_Path::PList> path(0, 5);
             store.lock_shared();
-            std::string last;
+            std::string_view last;
             for (Job* j = store.locate_first(path); j; j = store.locate_next(path)) {
-                std::string id = j->id().c_str();
+                std::string_view id = j->id().view();
                 if (!last.empty() && !(last < id)) disorder = true;
                 last = id;
             }
@@ -63,14 +84,14 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back(writer, i);
-    for (int i = 0; i < 3; ++i) threads.emplace_back(finder, i);
-    threads.emplace_back(walker);
-    threads.emplace_back(walker);
+    for (int i = 0; i < kWriters; ++i) threads.emplace_back(writer, i);
+    for (int i = 0; i < kFinders; ++i) threads.emplace_back(finder, i);
+    for (int i = 0; i < kWalkers; ++i) threads.emplace_back(walker);
     for (auto& t : threads) t.join();
 
     EXPECT_FALSE(disorder.load());
     EXPECT_GT(found.load(), 0);
+    EXPECT_GT(removed.load(), 0);
     EXPECT_EQ(store.count(), inserted.load() - removed.load());
     // What is still stored holds exactly one reference of the store.
     for (Job* j : jobs) {
